When FormatMessageA or FormatMessageW is given a code that has no text, it fails without leaving any trace of which code was asked for. The debugger output should name that code, with its Win32 error number where it has one, so the missing text can be identified. Results must stay the same.

When `FindSystemMessage` returns null, `SystemText` sets `ERROR_MR_MID_NOT_FOUND` and returns null. That tells the caller that a text is missing, but the last error holds only that generic reason and not the requested id. Unless the caller prints the id itself, nobody can tell which code needs a text. Both the program's logging code and its signature library go through these functions, so a gap in the table probably shows up there as a bare or vague error.

The null branch in `SystemText` is the right place to report this, because `messageId` is still exactly what the caller passed and the lookup has definitely failed. Reporting in the two entry points would duplicate the message. I use `OutputDebugStringA` because it writes to standard error only when `VPDF_DEBUG_OUTPUT` is set and is silent otherwise. The program's own log is a poor target, since it calls `FormatMessageA` itself and could end up back here.

The id alone is awkward for Win32 errors, because an HRESULT of the form 0x8007xxxx is looked up by its low word. For those ids, and for plain numbers below 0x10000, the line therefore also gives the decimal Win32 number. Today an id of 0x7FFF1234 produces only the last error; with the change it also writes "FormatMessage: no text for 0x7FFF1234". If 0x80071234 has no text, the line ends with "0x80071234 (Win32 error 4660)". The longest possible line fits comfortably in an 80-character buffer, and `snprintf` needs `<cstdio>`.

The order matters: the report comes before `SetLastError`, so nothing done while writing it can replace the error the caller reads. A test should set `VPDF_DEBUG_OUTPUT`, capture standard error for one id of each form, and check that the null path still ends in `ERROR_MR_MID_NOT_FOUND`. A code that has a text should write nothing from this branch. Repeated requests for the same missing code repeat the line, which I accept for opt-in output because suppressing them would need state shared between calls.

@@ -13,6 +13,7 @@
 #include "win/kernel.h"
 #include "win/winerror.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -449,6 +450,21 @@
     // An unknown id fails before the language is considered, so the result does not depend on
     // languageId here.
     if (!m) {
+        // The last error does not say which code lacks a text, so the debugger output names it as
+        // the caller passed it. Win32 errors, plain or in HRESULT form (0x8007xxxx), are looked up
+        // by their low word, so that number is given too.
+        char line[80];
+        DWORD high = messageId & 0xFFFF0000u;
+        if (high == 0 || high == 0x80070000u) {
+            snprintf(line, sizeof line, "FormatMessage: no text for 0x%08X (Win32 error %u)\n", (unsigned)messageId,
+                     (unsigned)(messageId & 0xFFFFu));
+        } else {
+            snprintf(line, sizeof line, "FormatMessage: no text for 0x%08X\n", (unsigned)messageId);
+        }
+        // Written before the last error is set, so that the output cannot change what the caller
+        // reads from GetLastError.
+        OutputDebugStringA(line);
+
         // Callers return 0 without touching their output, so the caller's buffer is left unchanged
         // and nothing is allocated.
         SetLastError(ERROR_MR_MID_NOT_FOUND);
